When no application name and no bundle identifier is available, `appHerkunft` names a process by whatever the process table returns. Process tables keep a limited number of bytes of a name; Linux keeps 15. A program with a longer file name therefore appears with its end missing, sometimes cut inside a UTF-8 character, and two programs that share a long prefix look the same.

The name should be the full file name of the executable in that case, including when the file has been replaced or removed while the process runs. Names that are not cut must stay as they are, and `prozessName` must keep returning the table's own value.

The display name is chosen by two fallback chains, one in `ausApp` and one at the end of `appHerkunft`. Both try the bundle identifier, then `prozessName`, and finally the decimal pid. When `prozessName` returns a non-empty string, both chains copy it into `herkunft.name` unchanged. Nothing considers that the string may be only the beginning of the real name.

That matters because a process table stores names in a small fixed field. On Linux the field holds 15 bytes, and macOS also has a limit, though a larger one. The cut is made by bytes, so a name with umlauts can end in half a character. `appHerkunft` exists to give a name that a user recognises, and a clipped name serves that badly. The CLI calls it per process and the watcher stores its result in a cache entry, so the clipped name probably ends up in front of the user in both.

The missing part is already available. `ausfuehrbarerPfad` returns the path of the executable, and the last component of that path is the untruncated file name. I can therefore complete the name without asking the platform for anything new. I do not want to use the file name unconditionally, though. A process may set its own name, and a script often carries the script's name while its path leads to the interpreter. In both cases the table's name says more than the path does.

So I complete a name only under two conditions: it has at least 15 bytes, and the file name starts with it. The length condition is `kMinGekuerzt`. Below 15 bytes a name is taken as complete, and the path is not even requested, so short names cost no extra lookup. The prefix condition ensures that the file name really continues the table's name. It also covers the small window in which a pid is reused between the two lookups, because the path of an unrelated program will hardly begin with the same 15 bytes.

I considered comparing against the exact field sizes instead of using a lower bound. That would tie this code to one platform's layout, while the answers come from interchangeable `ProzessIdentitaet` backends. The lower bound has one consequence: a complete name of 15 bytes or more is also extended if the executable's file name happens to be longer and starts with it. The result is then still the true name of the executable, so I accept that.

Linux needs one more piece of care. When the file of a running executable is removed or replaced, which is common during an update, the link to it reads as the old path followed by " (deleted)". Whether the backend strips that mark still has to be checked, so `dateiName` removes it itself before it takes the last component. Without this step, a complete name of exactly 15 bytes would match as a prefix and would gain the mark as a supposed continuation.

Take a process without an application or bundle, with the table name "konferenz-aufna" and the path "/usr/bin/konferenz-aufnahme". Today `herkunft.name` becomes "konferenz-aufna". With the new code the name has 15 bytes, the file name starts with it, and the result is "konferenz-aufnahme". If the path ends in " (deleted)", the result is the same. A process called "konferenz-audio" at "/usr/bin/konferenz-audio (deleted)" also has exactly 15 bytes. It yields "konferenz-audio" both before and after, because the file name without the mark equals the table name.

The last three branches of the two chains are the same except for the pid they use: `app.processIdentifier` in `ausApp` and `pid` in `appHerkunft`. Adding the completion to both would duplicate the rule, and one copy could drift away from the other. I move that tail into `ersatzName`, which takes the pid as a parameter. The order bundle, process name, decimal pid stays the same, and so do the checks for empty strings. The branches that use a localized name or the application's own bundle identifier still come first.

I leave `prozessName` itself alone. It is declared for other users too, and the tests expect it to return what the identity reports, for example "anruf" for pid 600. Changing it would turn a plain lookup into a heuristic for everyone who calls it. A comment on it now says that the value may be cut, so that the next reader does not mistake it for the display name. The three new helpers stay in the anonymous namespace, so the interface does not change.

The remaining edge cases fall out of the code. If the path is missing, `ganzerName` returns the table's name. If the path ends in a slash, the file name is empty, the prefix test fails and the table's name stays. A path without any slash is used whole, since `rfind` returns `npos` and adding 1 wraps to 0. A missing or empty process name still leads to the decimal pid.

Tests should pin a cut name that is completed, once for a process without an application and once for an application that has neither a localized name nor a bundle identifier to offer. They should also cover the " (deleted)" mark with a cut name and with a complete 15-byte name, a 14-byte name whose file name is longer and which must stay as it is, and a long name whose path leads to an unrelated interpreter. One more check should confirm that `prozessName` still returns the cut value for the same process.

@@ -1,4 +1,6 @@
 #include "coreaudio/app_herkunft.h"
+
+#include <string_view>
 
 
 namespace zavren {
@@ -8,7 +10,42 @@
 // Ancestors examined at most by the walk.
 constexpr int kMaxVorfahren = 12;
 
+// Shortest process name, in bytes, that a process table may have cut: Linux
+// keeps 15 bytes of a name, macOS more. Anything shorter is taken as complete.
+constexpr std::size_t kMinGekuerzt = 15;
+
+// What Linux appends to the executable path once the file has been removed or
+// replaced, for instance by an update while the process runs.
+constexpr std::string_view kGeloescht = " (deleted)";
+
 bool vorhanden(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Last component of an executable path, without the mark of a removed file.
+std::string_view dateiName(std::string_view pfad) {
+  if (pfad.ends_with(kGeloescht)) pfad.remove_suffix(kGeloescht.size());
+  // npos + 1 is 0: a path without a slash is its own file name.
+  return pfad.substr(pfad.rfind('/') + 1);
+}
+
+// The process table's `name`, completed from the executable's file name when
+// it is long enough to have been cut and the file name starts with it. A name
+// the process chose itself, or that of a script, does not match and stays.
+std::string ganzerName(ProzessIdentitaet& identitaet, pid_t pid, const std::string& name) {
+  if (name.size() < kMinGekuerzt) return name;
+  auto pfad = ausfuehrbarerPfad(identitaet, pid);
+  if (!pfad) return name;
+  auto datei = dateiName(*pfad);
+  if (!datei.starts_with(name)) return name;
+  return std::string(datei);
+}
+
+// The name when no application provides one: the bundle, the process name,
+// at last the decimal pid.
+std::string ersatzName(ProzessIdentitaet& identitaet, pid_t pid, const std::optional<std::string>& bundle) {
+  if (vorhanden(bundle)) return *bundle;
+  if (auto name = prozessName(identitaet, pid); vorhanden(name)) return ganzerName(identitaet, pid, *name);
+  return std::to_string(pid);
+}
 
 AppHerkunft ausApp(ProzessIdentitaet& identitaet, const LaufendeApp& app, const std::optional<std::string>& bundle) {
   AppHerkunft herkunft;
@@ -18,12 +55,8 @@
     herkunft.name = *app.localizedName;
   } else if (vorhanden(app.bundleIdentifier)) {
     herkunft.name = *app.bundleIdentifier;
-  } else if (vorhanden(bundle)) {
-    herkunft.name = *bundle;
-  } else if (auto name = prozessName(identitaet, app.processIdentifier); vorhanden(name)) {
-    herkunft.name = *name;
   } else {
-    herkunft.name = std::to_string(app.processIdentifier);
+    herkunft.name = ersatzName(identitaet, app.processIdentifier, bundle);
   }
   return herkunft;
 }
@@ -45,6 +78,8 @@
   return identitaet.proc_pidpath(pid);
 }
 
+// The process table's own value, which may be cut; only the display name of
+// appHerkunft is completed.
 std::optional<std::string> prozessName(ProzessIdentitaet& identitaet, pid_t pid) { return identitaet.proc_name(pid); }
 
 std::optional<std::string> bundleOhneHelper(const std::string& bundle) {
@@ -93,12 +128,8 @@
   auto eigene = identitaet.runningApplicationWithProcessIdentifier(pid);
   if (eigene && vorhanden(eigene->localizedName)) {
     herkunft.name = *eigene->localizedName;
-  } else if (vorhanden(bundle)) {
-    herkunft.name = *bundle;
-  } else if (auto name = prozessName(identitaet, pid); vorhanden(name)) {
-    herkunft.name = *name;
   } else {
-    herkunft.name = std::to_string(pid);
+    herkunft.name = ersatzName(identitaet, pid, bundle);
   }
   return herkunft;
 }
